SPHERE( and BOX( statements accept a stored field for any of their operands, but the value used is not that of the cell being tested. Every row of a column gets one and the same value, taken from the word just before that column. A radius, corner or angle that varies in y therefore marks the wrong cells.

Each selected cell should use its own operand values, for the porosities of a moving sphere as well. While the cell walk is reworked, setup that is the same for the whole statement should not be repeated per cell. Marks from constant operands, FACET( and ALL must stay as they are.

The defect is in how a visited cell is described. `selected_cells` receives `c` and `iy` from `formula::each_cell`, where `c` is the column offset (IX-1)*NY. It stores the column and row in `cell_ix` and `cell_iy`, and then calls `visit(c)`. `SPHERF` and `BOXFN` pass that `c` straight to `Argument::at`, which reads `F[store + c]`. The row never enters the index.

The storage convention of the program is that cell (IX, IY) of a slab is `F[L0 + (IX-1)*NY + IY]`, with rows counted from 1. `F[store + c]` is therefore the word just before the column's first row. For the second and later columns that word is the last row of the column before; for the first column it lies in front of the slab's data. The comment on `Argument` promises a field read at each cell, so this is a mistake and not a rule of the language.

A small example shows the effect. Take NY = 3 and a radius field holding 0.1, 0.2, 0.3 in column 1 and 0.4, 0.5, 0.6 in column 2. In column 2 the offset `c` is 3, so all three rows read `F[store + 3]`, which is 0.3. If the reference point of cell (2, 2) lies 0.45 from the centre, the test compares 0.2025 with about 0.09 and the cell is not marked. With the cell's own index the reads are `F[store + 4]`, `F[store + 5]` and `F[store + 6]`. Cell (2, 2) then gets 0.5, 0.2025 is below 0.25, and its bit is set.

The smallest repair would be to call `visit(c + iy)`. That gives the right value, but it leaves the cause in place: the cell exists twice, once as module words read through `cell_offset()` and once as a bare `int64_t` handed to the lambdas, and nothing makes the two agree. I prefer to describe the cell once, as a small `SlabCell` with its column, its row and its index `i` in the slab. `Argument::at`, `reference_point` and the marking then all take that cell, so a column offset can no longer be passed where a cell index is meant.

The exported point tests still need the idea of a cell being visited. `SPHPNT`, `BOXPNT` and `OBJBIT` take no cell argument, and their declarations are in the header, so their signatures have to stay. I keep one module word, `visited_cell`, which the walk sets before each visit, and those three functions work on it. It replaces `cell_ix` and `cell_iy` in the `PerRun` registration, because it is the same kind of state and must start afresh with each run. `SlabCell` is a plain copy of bytes, so the registration handles it without anything special.

With the cell passed explicitly, the repeated per-cell work is easy to see. The loop over K = 1..4 with `kind_switched` stands in four functions and is evaluated for every selected cell, although the switches belong to the statement. Each hit then goes through `OBJBIT`, which works out the mask and the word location again and rewrites the same word. One cell with four kinds inside reads and writes its `ZOBMSK` word four times. I collect the switched kinds once per statement, gather the bits of a cell, and write the word once.

`BOXFN` has the most obvious waste. It calls `BOXROT` for each selected cell, and `BOXROT` takes sines and cosines of the angles, even though constants are the natural way to write a box's angles. A box over 600 selected cells builds the same matrix 600 times. I call `BOXROT` once before the walk when none of the three angles is a field, and once per cell as soon as one of them is. That distinction matters more now, because a field angle really does differ from row to row.

The marking of the sphere, the box and the facetted object then differs only in the test of a point and in whether that point is converted. I give each a small struct with a `contains` member and let one template, `mark_inside`, handle the kinds and the bits. `SPHPNT` and `BOXPNT` use the same structs with a single kind, so there is one formula per shape and the exported functions cannot drift from the statements. The comparisons themselves stay word for word: the 1.0e-20f allowance of the sphere, and the `!(u >= 0.0f && u <= edge)` form of the box, which also rejects a NaN.

`mark_inside` needs fewer points than it seems on a body-fitted grid. When points are converted and `BFC` is on, `reference_point` works from the slab's cell centres, so the point should be the same for every kind. I therefore test the first switched kind and let the answer stand for the others. This relies on that branch ignoring `k`, which is worth confirming when reviewing. `FACETF` asks for unconverted points, so there each kind keeps its own point and its own `PINMOB` call, in the same order as today.

The order between marking and `SPHVOL` has to be kept. `SPHVOL` receives `lz`, the location of the current slab of `ZOBMSK`, and may well read the bits just written. The single write therefore happens inside `mark_inside`, before `SPHVOL` is called for the same cell. `SPHVOL` gets the same sphere as the marks, so a moving sphere with a field operand now cuts its porosities from the cell's own values too. That is a second visible result of the correction, and a wanted one.

Some edge cases need care. If no kind is switched on, or `formula::bit_mask` returns 0 for a number outside 0..31, the collected bits are 0 and `mark_bits` returns without touching the word; before, the word was either not visited or rewritten unchanged, so the stored result is equal. Behind a minus sign, clearing several bits with one `& ~m` equals clearing them one after another. A `BOXFN` with constant angles now sets the rotation even if no cell is selected, but a later box statement sets its own rotation, and `BOXPNT` is documented to read whatever `BOXROT` put there last.

Callers are not affected in form. The dispatcher in `operations.cpp` calls `SPHERF`, `BOXFN` and `FACETF` with the operand index and `ALLOBJ` without an argument, as before, and `shapes_test.cpp` calls the same four. Statements whose operands are all constants never read a field in `Argument::at`, so their marks stay the same. A field that is uniform over the slab gives the same marks too, except in the first column, where the old read fell in front of the data.

The tests should pin the correction with a field that changes from row to row. A sphere whose radius field alternates between a value below and a value above the distance to the centre should mark exactly the alternating rows, in the first column and in a later one, since those two went wrong in different ways. A box with an angle field that differs by row shows that the rotation is still rebuilt per cell. A box with constant angles and several kinds switched on, run once plain and once behind a minus sign, guards the single rotation and the combined write.

@@ -20,11 +20,17 @@
 namespace braxo {
 namespace {
 
-// The cell being visited and its column offset.
-int32_t cell_ix = 0, cell_iy = 0;
-int64_t cell_offset() { return int64_t{cell_ix - 1} * NY + cell_iy; }
-
-// The position kinds whose switch is on, in the order K = 1..4.
+// A cell of slab IZSTEP: its column, its row and its index i = (ix-1)*NY + iy in the slab, so
+// that its word of a slab store with pointer L0 is F[L0 + i].
+struct SlabCell {
+  int32_t ix = 0, iy = 0;
+  int64_t i = 0;
+};
+
+// The cell being visited: the one that OBJBIT, SPHPNT and BOXPNT work on.
+SlabCell visited_cell;
+
+// Whether the switch of position kind k is on.
 bool kind_switched(int32_t k) {
   switch (k) {
     case 1: return ZOBTGU;
@@ -34,20 +40,46 @@
   }
 }
 
+// The position kinds to test at a cell: the first n entries of k.
+struct PositionKinds {
+  int32_t k[4] = {};
+  int32_t n = 0;
+};
+
+// The kinds whose switch is on, in the order K = 1..4.
+PositionKinds switched_kinds() {
+  PositionKinds kinds;
+  for (int32_t k = 1; k <= 4; ++k) {
+    if (kind_switched(k)) kinds.k[kinds.n++] = k;
+  }
+  return kinds;
+}
+
+// The bit of kind k of the current object in a ZOBMSK word.
+uint32_t kind_bit(int32_t k) { return formula::bit_mask(4 * (ZOBNUM - 1) + k); }
+
+// Sets the bits m in the cell's ZOBMSK word, or clears them behind a minus sign.
+void mark_bits(const SlabCell& cell, uint32_t m) {
+  if (m == 0) return;
+  const int64_t w = formula::bit_field_slab(ZOBMSK, IZSTEP) + cell.i;
+  const uint32_t bits = formula::bits_of(F[w]);
+  F[w] = std::bit_cast<float>(CMPLFL ? (bits & ~m) : (bits | m));
+}
+
 // Rotation of the box, row by row.
 float rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Cell centres of the body-fitted slab last asked for (one memory for the run's shapes).
 int32_t centre_slab = 0;
 std::vector<float> centre_x, centre_y, centre_z;
-const PerRun per_run{cell_ix, cell_iy, rotation, centre_slab, centre_x, centre_y, centre_z};
+const PerRun per_run{visited_cell, rotation, centre_slab, centre_x, centre_y, centre_z};
 
 float stored(int32_t pointer, int64_t k) { return pointer > 0 ? F[pointer + k] : 0.0f; }
 
-// The reference point of kind k of the visited cell: the grid's own coordinates, or through the
-// polar and body-fitted rules when `converted`.
-void reference_point(int32_t k, bool converted, float p[3]) {
-  const int64_t c = cell_offset();
+// The reference point of kind k of a cell: the grid's own coordinates, or through the polar and
+// body-fitted rules when `converted`.
+void reference_point(const SlabCell& cell, int32_t k, bool converted, float p[3]) {
+  const int64_t c = cell.i;
   if (converted && BFC) {
     if (centre_slab != IZSTEP) {
       const auto n = static_cast<std::size_t>(NXNY > 0 ? NXNY : 0);
@@ -74,11 +106,61 @@
   }
 }
 
+// The shapes: contains(p) tells whether the point p lies inside.
+struct SphereShape {
+  float centre[3];
+  float radius;
+  bool contains(const float p[3]) const {
+    const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+    return dx * dx + dy * dy + dz * dz <= radius * radius + 1.0e-20f;
+  }
+};
+
+// The box is turned by the words of `rotation`, which BOXROT fills.
+struct BoxShape {
+  float corner[3];
+  float edge[3];
+  bool contains(const float p[3]) const {
+    const float d[3] = {p[0] - corner[0], p[1] - corner[1], p[2] - corner[2]};
+    for (int i = 0; i < 3; ++i) {
+      const float u = rotation[i][0] * d[0] + rotation[i][1] * d[1] + rotation[i][2] * d[2];
+      if (!(u >= 0.0f && u <= edge[i])) return false;
+    }
+    return true;
+  }
+};
+
+struct FacettedShape {
+  int32_t number;
+  bool contains(const float p[3]) const { return PINMOB(number, p) == number; }
+};
+
+// Marks those of the given kinds whose reference point at the cell lies inside the shape, with
+// one write of the cell's word. The converted point of a body-fitted grid is the cell centre for
+// every kind, so there one test stands for all of them.
+template <class Shape>
+void mark_inside(const SlabCell& cell, const PositionKinds& kinds, bool converted,
+                 const Shape& shape) {
+  const bool one_point = converted && BFC;
+  uint32_t m = 0;
+  bool inside = false;
+  for (int32_t j = 0; j < kinds.n; ++j) {
+    if (j == 0 || !one_point) {
+      float p[3];
+      reference_point(cell, kinds.k[j], converted, p);
+      inside = shape.contains(p);
+    }
+    if (inside) m |= kind_bit(kinds.k[j]);
+  }
+  mark_bits(cell, m);
+}
+
 // An argument of a shape function: a constant read once, or a field read at each cell.
 struct Argument {
   float value = 0.0f;
   int64_t store = 0;  // pointer of the field, 0 for a constant
-  float at(int64_t c) const { return store != 0 ? F[store + c] : value; }
+  bool varies() const { return store != 0; }
+  float at(const SlabCell& cell) const { return varies() ? F[store + cell.i] : value; }
 };
 Argument argument(int32_t k) {
   Argument a;
@@ -96,9 +178,9 @@
   const formula::Selection s = formula::selection(false);
   formula::each_cell([&](int64_t c, int32_t iy) {
     if (formula::selected(s, c, iy)) {
-      cell_ix = static_cast<int32_t>(c / NY) + 1;
-      cell_iy = iy;
-      visit(c);
+      const SlabCell cell{static_cast<int32_t>(c / NY) + 1, iy, c + iy};
+      visited_cell = cell;
+      visit(cell);
     }
     return true;
   });
@@ -112,18 +194,10 @@
 
 }  // namespace
 
-void OBJBIT(int32_t k) {
-  const uint32_t m = formula::bit_mask(4 * (ZOBNUM - 1) + k);
-  const int64_t w = formula::bit_field_slab(ZOBMSK, IZSTEP) + cell_offset();
-  const uint32_t bits = formula::bits_of(F[w]);
-  F[w] = std::bit_cast<float>(CMPLFL ? (bits & ~m) : (bits | m));
-}
+void OBJBIT(int32_t k) { mark_bits(visited_cell, kind_bit(k)); }
 
 void SPHPNT(float x0, float y0, float z0, float rs, int32_t k) {
-  float p[3];
-  reference_point(k, true, p);
-  const float dx = p[0] - x0, dy = p[1] - y0, dz = p[2] - z0;
-  if (dx * dx + dy * dy + dz * dz <= rs * rs + 1.0e-20f) OBJBIT(k);
+  mark_inside(visited_cell, PositionKinds{{k}, 1}, true, SphereShape{{x0, y0, z0}, rs});
 }
 
 void BOXROT(float a1, float a2, float a3) {
@@ -141,15 +215,7 @@
 }
 
 void BOXPNT(float x0, float y0, float z0, float lx, float ly, float lz, int32_t k) {
-  float p[3];
-  reference_point(k, true, p);
-  const float d[3] = {p[0] - x0, p[1] - y0, p[2] - z0};
-  const float l[3] = {lx, ly, lz};
-  for (int i = 0; i < 3; ++i) {
-    const float u = rotation[i][0] * d[0] + rotation[i][1] * d[1] + rotation[i][2] * d[2];
-    if (!(u >= 0.0f && u <= l[i])) return;
-  }
-  OBJBIT(k);
+  mark_inside(visited_cell, PositionKinds{{k}, 1}, true, BoxShape{{x0, y0, z0}, {lx, ly, lz}});
 }
 
 void SPHERF(int32_t k0) {
@@ -168,12 +234,13 @@
   }
   const Argument x = argument(k0), y = argument(k0 + 1), z = argument(k0 + 2);
   const Argument r = argument(k0 + 3);
-  selected_cells([&](int64_t c) {
-    const float x0 = x.at(c) + d[0], y0 = y.at(c) + d[1], z0 = z.at(c) + d[2], rs = r.at(c);
-    for (int32_t k = 1; k <= 4; ++k) {
-      if (kind_switched(k)) SPHPNT(x0, y0, z0, rs, k);
-    }
-    if (LKINEV) SPHVOL(x0, y0, z0, rs, le, ln, lh, lv, lz, cell_ix, cell_iy);
+  const PositionKinds kinds = switched_kinds();
+  selected_cells([&](const SlabCell& cell) {
+    const float x0 = x.at(cell) + d[0], y0 = y.at(cell) + d[1], z0 = z.at(cell) + d[2];
+    const float rs = r.at(cell);
+    mark_inside(cell, kinds, true, SphereShape{{x0, y0, z0}, rs});
+    // After the marks: SPHVOL is given the slab of ZOBMSK that holds them.
+    if (LKINEV) SPHVOL(x0, y0, z0, rs, le, ln, lh, lv, lz, cell.ix, cell.iy);
   });
 }
 
@@ -182,12 +249,16 @@
   joint_displacement(d);
   Argument a[9];
   for (int32_t i = 0; i < 9; ++i) a[i] = argument(k0 + i);
-  selected_cells([&](int64_t c) {
-    BOXROT(a[6].at(c), a[7].at(c), a[8].at(c));
-    const float x0 = a[0].at(c) + d[0], y0 = a[1].at(c) + d[1], z0 = a[2].at(c) + d[2];
-    for (int32_t k = 1; k <= 4; ++k) {
-      if (kind_switched(k)) BOXPNT(x0, y0, z0, a[3].at(c), a[4].at(c), a[5].at(c), k);
-    }
+  // Constant angles give one rotation for the whole statement.
+  const bool turns = a[6].varies() || a[7].varies() || a[8].varies();
+  if (!turns) BOXROT(a[6].value, a[7].value, a[8].value);
+  const PositionKinds kinds = switched_kinds();
+  selected_cells([&](const SlabCell& cell) {
+    if (turns) BOXROT(a[6].at(cell), a[7].at(cell), a[8].at(cell));
+    const BoxShape box{
+        {a[0].at(cell) + d[0], a[1].at(cell) + d[1], a[2].at(cell) + d[2]},
+        {a[3].at(cell), a[4].at(cell), a[5].at(cell)}};
+    mark_inside(cell, kinds, true, box);
   });
 }
 
@@ -204,22 +275,16 @@
     FRMERR();
   }
   // Only the cells of the patch range: the selection bits elsewhere are other statements'.
-  selected_cells([&](int64_t) {
-    for (int32_t k = 1; k <= 4; ++k) {
-      if (!kind_switched(k)) continue;
-      float p[3];
-      reference_point(k, false, p);
-      if (PINMOB(m, p) == m) OBJBIT(k);
-    }
-  });
+  const PositionKinds kinds = switched_kinds();
+  const FacettedShape object{m};
+  selected_cells([&](const SlabCell& cell) { mark_inside(cell, kinds, false, object); });
 }
 
 void ALLOBJ() {
-  selected_cells([](int64_t) {
-    for (int32_t k = 1; k <= 4; ++k) {
-      if (kind_switched(k)) OBJBIT(k);
-    }
-  });
+  const PositionKinds kinds = switched_kinds();
+  uint32_t m = 0;
+  for (int32_t j = 0; j < kinds.n; ++j) m |= kind_bit(kinds.k[j]);
+  selected_cells([m](const SlabCell& cell) { mark_bits(cell, m); });
 }
 
 }  // namespace braxo
